Importing from another library does not keep the order of its contents. ImportAssets moves the gathered objects in whatever order its working set yields them, so after an import GetShadingObject(0) may return a different object from the one that came first in the source library, and the result may vary between runs.

Objects that the source library holds directly should arrive in the order in which it held them. Dependents that it does not hold directly should follow, in order of creation. Which objects are moved must not change. Callers that address shading objects by index need a predictable result.

ImportAssets works in two stages. It first gathers the matching assets and their dependents into `moving`, a `KSet2<KZelObject*>`, and then walks that set from `Begin()` to `End()`. Each object it meets, other than the two libraries themselves, is connected to this library's root and disconnected from the source's root. The set is there for good reason: a dependent shared by two assets must be moved only once.

The problem is that the walk also decides the order of the connections. A set of pointers iterates in its own order, probably by address, and not in the order in which the gathering loop called `Insert`. The library's contract describes shading objects as being in connection order among every source object, so the iteration order of a working container ends up deciding which object has which index. Addresses depend on the allocator, so the same import can probably number the objects differently from one run to the next.

Take a source root that holds a light at index 0, a material at 1 and a texture at 2, and suppose the set yields the texture, then the light, then the material. Under the present loop an empty target library receives them in that sequence, so `GetShadingObject(0)` answers the texture, although the source answered the light. With the new order the three objects carry the indexes 0, 1 and 2 from the source root, are sorted by them, and arrive as light, material, texture. The set's iteration order no longer matters.

Not every gathered object is a direct source of the source root. A texture may be connected only to its material, so it has no index of its own there. I give such objects the index `count`, which is one past the last real index, so they sort behind all direct sources. Among themselves they need another stable key. The unique id suits this: it is counted upwards across all objects of the process and never reused, so it reflects the order of creation. Two such dependents with the ids 41 and 17 therefore arrive as 17, then 41, whatever their addresses are.

A simpler idea would be to append each asset to a list while gathering. That settles the assets but not their dependents, because `AddDependents` writes straight into the set and does not say what it added or in which sequence. Sorting only by unique id would be deterministic as well, but it would replace the source's arrangement with creation order, and the two differ as soon as someone connects an older object after a newer one. Taking the index in the source root first and the id second covers both groups.

The indexes have to be read before anything moves, because every disconnection shifts the indexes of the sources that follow. So `InSourceOrder` runs right after the gathering loop, while the source root is still complete, and the move loop then only walks the finished vector. I record the indexes in one pass over the root's sources and look each gathered object up in a hash map, which avoids searching the root again for every object. If the root ever listed an object twice, `emplace` would keep the first index, which is the sensible one.

With a narrower criteria, a dependent can arrive before the asset that needs it. If the source holds a texture at index 0 and its material at index 1, importing only materials moves the texture first and then the material. I think that is right, since it is the relative order in which the source held them. It should not affect the links between the objects either, because this loop changes only the connections to the two roots. An object that the target already holds is a separate matter: it probably keeps the place it has, and this work does not try to reposition it.

The null test moves into `InSourceOrder`, because the sort reads the unique id of objects that share an index and must not meet a null pointer. The two comparisons with `this` and `source` stay in the loop, so dependents that lead back to either library are still skipped. The set of moved objects is therefore the same as before. What does change, besides the connection order, is the order in which the copier processes objects, which now follows the source too. If two media files share a name, the choice of which one is handled first probably becomes repeatable as well.

A test should connect several shading objects to a source in an order that differs from their creation order, import them into an empty library, and compare `GetShadingObject` index by index with the order noted beforehand. Reversing creation order is useful here, because it tells the intended result apart from a sort by id alone. A second case should use two textures connected only to a material and check that they come after the direct sources, the older one first.

The new code needs `<algorithm>`, `<unordered_map>` and `<vector>`, and nothing in the class declaration has to change, since the helper and its small struct are local to this source file. The description at the top should mention the order, and so should the comment beside the connect call, because that is where a later reader might otherwise rearrange the loop without noticing that its sequence is visible to callers.

@@ -3,8 +3,8 @@
  * fetching them work on those connections. The system flag and the localization prefix are
  * properties of the document information, and the methods that use them depend on it being there.
  * The localization manager is made on first use, configured from the prefix and then asked by
- * Localize. Importing gathers assets with their dependents before it moves them between libraries;
- * cloning leaves the originals where they are.
+ * Localize. Importing gathers assets with their dependents before it moves them between libraries,
+ * in the order the source library holds them; cloning leaves the originals where they are.
  */
 #include "assets/kzellibrary.h"
 
@@ -27,7 +27,10 @@
 #include "shading/kzelimplementation.h"
 #include "shading/kzelprocessorxrefcopyuserlibrary.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace zelsdk_2012_0 {
 
@@ -36,6 +39,40 @@
 const char* const kSystemLibrary = "SystemLibrary";
 const char* const kLocalizationPrefix = "LocalizationPrefix";
 const char* const kDefaultPrefix = "ZELASSET";
+
+// An object to be moved, with its index among the sources of the library it leaves.
+struct MovingObject
+{
+    int mIndex;
+    KZelObject* mObject;
+};
+
+// The gathered objects in the order they are to be moved. Those that the root holds itself come
+// first, in its connection order. Dependents reached only through other objects have no index
+// there: they all get the number of sources, which puts them last, and follow each other by
+// unique id, the order in which they were made.
+std::vector<MovingObject> InSourceOrder(KSet2<KZelObject*>& objects, const KZelProperty& root)
+{
+    const int count = root.GetSrcObjectCount();
+    std::unordered_map<const KZelObject*, int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.emplace(root.GetSrcObject(i), i);
+
+    std::vector<MovingObject> ordered;
+    for (auto it = objects.Begin(); it != objects.End(); ++it) {
+        KZelObject* object = it->GetValue();
+        if (!object)
+            continue;
+        const auto found = indexes.find(object);
+        ordered.push_back({found != indexes.end() ? found->second : count, object});
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const MovingObject& left, const MovingObject& right) {
+        if (left.mIndex != right.mIndex)
+            return left.mIndex < right.mIndex;
+        return left.mObject->GetUniqueID() < right.mObject->GetUniqueID();
+    });
+    return ordered;
+}
 
 // The property of the information object, made (and set) when missing.
 KZelProperty InfoProperty(KZelDocumentInfo& info, const char* name, const KZelDataType& type)
@@ -261,6 +298,9 @@
         moving.Insert(asset);
         helper.AddDependents(moving, asset, dependents, KZelDependenciesHelper::sMaximumDepth);
     }
+    // The set iterates in an order of its own. The order to move in is read from the source's root
+    // now, while that root still holds everything.
+    const std::vector<MovingObject> ordered = InSourceOrder(moving, from);
 
     KZelProcessorXRefCopyUserLibrary* copier = nullptr;
     const KString url = info->SrcDocumentUrl.Get();
@@ -277,15 +317,16 @@
         folder.Create(media);
     }
 
-    for (auto it = moving.Begin(); it != moving.End(); ++it) {
-        KZelObject* object = it->GetValue();
+    for (const MovingObject& entry : ordered) {
+        KZelObject* object = entry.mObject;
         // Dependents that lead back to either library are never moved into a library.
-        if (!object || object == this || object == source)
+        if (object == this || object == source)
             continue;
         if (copier)
             copier->ProcessObject(object);
         // Connected here before the source lets go, so the object is not left without a library in
-        // between. Dependents become direct sources of this root too, not only the assets.
+        // between. Dependents become direct sources of this root too, not only the assets. The
+        // order of these calls is the order in which GetShadingObject counts the objects later.
         GetRootProperty().ConnectSrcObject(object);
         source->GetRootProperty().DisconnectSrcObject(object);
     }
